The soak player hardly touches some of what the play table offers. It never turns the mouse wheel and never calls undo or redo. It reaches the sort, the spread and the statistics window only by a random click on the menu bar, and it answers an open statistics window as if it were the exit dialog. The run should use all of these on purpose, also in the middle of a carry, and should recover when the whole-table view or a sort leaves no piece to take. A fault report should name the table move instead of numbering it.

The soak run is only as good as the habits of its player, and StepPlay is where those habits at the table are set. It picks one of 11 moves by weight, and the moves are joining, carrying, turning, trays, a random menu button, hot keys, a rubber band, scrolling, the exit button, stray mouse and stray keys. ScrollTable drags with the right button and does nothing else. The play screen also has a mouse wheel with three meanings, undo and redo, a sort into trays, a spread of the loose pieces and a statistics window, and none of these has a move of its own.

Some of them are reached by accident. Case 4 clicks a button drawn from MenuButton::Scatter up to MenuButton::Count - 1, so the sort, the spread, the overview and the statistics do get pressed. The player never follows up on them, though, and a sort is most interesting when it is undone straight afterwards. The wheel has no such accident, because RandomMouse only moves, clicks and drags.

There is also a plain mistake in how the statistics window is treated. ModalOpen is true for the exit dialog, for the completion panel and for the statistics window, and StepPlay sends all three to StepExitDialog. That function only asks whether the completion panel is shown, and otherwise it takes a button of the exit dialog. Suppose the statistics window is open and the roll is 10. The weights 30, 4, 60, 6 give move 0, so the player looks up ExitButton(0) and, if that button exists, clicks where it would be, although the exit dialog is closed. With the new branch the same roll falls into the first share of 40 and clicks the statistics button, which is the button that opened the window.

The statistics branch belongs at the top of StepExitDialog, before the existing weights are used. A player reading statistics closes the window with its button, presses Escape, clicks inside the window, lets time pass, or does something stray. Waiting matters here because the window shows the running time and has to redraw without any input. The paths for the exit dialog and the completion panel stay as they are when the statistics window is not shown.

TSoakTest is declared in its header, and I want to leave that declaration alone, so new behaviour has to fit into the existing members. Code that needs the fixture's input functions becomes a lambda inside the member that uses it. Code that needs only the game's public interface becomes a free function beside Pick and Total. Adding members would read slightly better, but it would spread a change of the player's habits over two files.

For the wheel I call Engine().MouseWheel directly and let Wait(1) run the following frame. The fixture's input functions cover buttons, moves, keys and window events but no wheel. The engine's function takes the modifier keys, the notches and a position, so nothing is lost at the level of the screens. In most places the player moves the mouse to the spot first, because a wheel turns where the mouse is, and that move also counts as an ordinary input event. What this skips is whatever the main window does with a wheel message before it reaches the engine, and that remains the job of other tests.

The sign of the notches needs care. The play screen documents Ctrl and the wheel towards the player as the whole-table view, and away from the player as the way back to 1:1. I take positive notches as away, which is the platform's usual convention and probably the engine's too. If it were the other way round, the run would still be valid input. It would merely spend more time in the overview, so the sign should be checked once against the window's wheel handling.

Undo and redo go through the public Undo and Redo of the play screen rather than through a key. The keys may be configurable, and a guessed key that did nothing would look like coverage while giving none. Before each call I check that the play screen is active and not done, that a game is set up and not completed, and that no window lies over the table. A player would have no reason to take back a step in any other state, and the keyboard path may well refuse it there.

Timing decides whether undo does anything, because the piece set ignores it while pieces are busy. Four times out of five the player therefore watches until the set is at rest, for at most 60 frames, and otherwise it asks at once. The second case is worth keeping, since a refused undo in the middle of a snap must leave the set intact. A carry is different again, because the screen promises to put the pieces down first and then take the carry back. Carry therefore calls Undo before the drop in about 3 of 100 carries. It then releases the button if it was held, and it returns without a second click if the piece was picked up with a quick click.

Scrolling under a carried piece is the other combination that a right-button drag cannot produce while the left button holds a piece. I decide once per carry whether it happens, with a chance of 5 in 100, and at which step. Deciding at every step would multiply the chance by up to six steps and spoil too many joins, since the target point is computed before the table scrolls.

The extra moves could starve the run of joins, which are its main business, so TidyUp has to improve as well. At present it puts away the ghost or the small picture, or lifts a pin. Two further situations leave nothing to take. After a sort the loose pieces lie in trays, and in the whole-table view the search for a spot probably misses because it works from the scroll alone. TidyUp now sometimes turns Ctrl and the wheel away from the player, and sometimes fetches a piece out of a tray. At 1:1 that wheel turn should change little.

Fetching a piece from a tray is what UseTray does in its case 2, with a loop that always starts at piece 0 and so favours low indices. Both places now share one search that starts at a random index and wraps round. An empty set is handled before the random index is drawn, because a range from 0 to -1 makes no sense. Every piece that the old loop could find is still found, only in a different order.

The weights need a look with numbers. Today they add up to 900 and joining has 400 of them. The new table keeps every old weight except scrolling, which goes from 20 to 40, and adds 50 for undo and redo, 16 for arranging and 14 for statistics, so the total is 1000 and joining keeps 400. A roll of 895 is the stray key in both tables, labelled "play move 10" today and "play move stray key" then, until RandomKey replaces the label with the key it taps. A roll of 930 does not exist today, and in the new table it falls between 920 and 969, which is undo and redo. With 14 moves a bare number is of little use in a fault report, so the names stand next to the weights. StepPlay switches on named values for the same reason.

I add no new assertion. The fixture's checkpoints look at the piece set, the sprite, control and bitmap accounting and the heap, and they are the right judges of whatever these moves break. An expectation that undo restores a certain position would have to know whether a fusion, a pin or a refused call came in between, and that is better pinned down in a small test with a fixed board. A given seed now produces a different sequence of events, which is unavoidable when the player's choices change.

@@ -1,6 +1,7 @@
 // The soak run's player: what it does on each screen, weighted so that most of the run is spent
-// in a real game carrying pieces onto their neighbours, into trays and under pins. Sections:
-// screens; pieces; menu and trays; table gestures; stray input and the window.
+// in a real game carrying pieces onto their neighbours, into trays and under pins, with undo and
+// redo, sorts, spreads, the wheel and the statistics window in between. Sections: screens; pieces;
+// menu and trays; table gestures; stray input and the window.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,11 @@
 constexpr int kCloseHotkey = 2;
 constexpr int kClickMsFrames = 11;  // frames of 20 ms beyond the click time: a hold, not a click
 constexpr int kBarShowFrames = 12;  // an auto-hidden menu bar slides in under the mouse
+constexpr int kSettleFrames = 60;   // how long the player watches moving pieces at most
+// One notch of the wheel. With Ctrl, towards the player shows the whole table and away from the
+// player goes back to 1:1.
+constexpr int kWheelAway = 1;
+constexpr int kWheelTowards = -1;
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 TRect ControlRect(const TDXControl& c) { return MakeRect(c.FLeft, c.FTop, c.FWidth, c.FHeight); }
@@ -43,6 +49,41 @@
   int total = 0;
   for (const int w : weights) total += w;
   return total;
+}
+
+// What the player does at the table; the weights and the names follow this order.
+namespace PlayMove {
+enum : int {
+  Join = 0, CarryAnywhere = 1, Turn = 2, Tray = 3, AnyButton = 4, HotKey = 5, Band = 6, Scroll = 7,
+  Exit = 8, Mouse = 9, Key = 10, TakeBack = 11, Arrange = 12, Statistics = 13, Count = 14,
+};
+}
+
+constexpr std::array<int, PlayMove::Count> kPlayWeights = {400, 90, 70, 70, 80, 40, 30,
+                                                           40,  4,  60, 36, 50, 16, 14};
+constexpr std::array<const char*, PlayMove::Count> kPlayNames = {
+    "join neighbours", "carry anywhere", "turn a piece",  "use a tray", "menu button",
+    "hot key",         "rubber band",    "scroll",        "exit button", "stray mouse",
+    "stray key",       "undo and redo",  "sort or spread", "statistics"};
+
+// No piece moves or waits to be fused; also when the table has been left.
+bool AtRest(TBoardPlayInterface* play) { return !play || !play->Pieces().Busy(); }
+
+// Undo and redo are for a game in progress with no window over its table.
+bool CanTakeBack(TBoardPlayInterface* play) {
+  return play && !play->Done() && play->GameSetUp() && !play->Completed() && !play->Menu().ModalOpen();
+}
+
+// A spot on a piece that lies in a tray, searched from piece `first` on round the whole set;
+// `spotOn` gives the point at which the mouse reaches a piece, if there is one.
+template <class TSpotFinder>
+std::optional<TPoint> SpotInTray(const TPieces& set, int first, TSpotFinder spotOn) {
+  for (int i = 0; i < set.Count(); ++i) {
+    const TBPiece& p = set.Piece((first + i) % set.Count());
+    if (p.FTray == 0 || !p.Sprite() || !p.Sprite()->Visible) continue;
+    if (const std::optional<TPoint> spot = spotOn(p)) return spot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,29 +133,79 @@
 // Moves that find nothing to act on fall back to stray mouse input.
 void TSoakTest::StepPlay(TBoardPlayInterface& play) {
   if (play.Menu().ModalOpen()) return StepExitDialog(play);
-  static constexpr std::array<int, 11> kWeights = {400, 90, 70, 70, 80, 40, 30, 20, 4, 60, 36};
-  const int move = Pick(kWeights, Random(0, Total(kWeights) - 1));
-  FLastAction = "play move " + std::to_string(move);
+  const int move = Pick(kPlayWeights, Random(0, Total(kPlayWeights) - 1));
+  FLastAction = std::string("play move ") + kPlayNames[size_t(move)];
+  const auto settle = [&] {
+    for (int frames = 0; frames < kSettleFrames && !AtRest(Play()); ++frames) Wait(1);
+  };
+  // One to three steps back, often done again; now and then asked for while pieces still move,
+  // when nothing may happen.
+  const auto takeBack = [&] {
+    const int steps = Random(1, 3);
+    const int calls = Chance(60) ? 2 * steps : steps;
+    for (int i = 0; i < calls; ++i) {
+      if (Chance(80)) settle();
+      TBoardPlayInterface* table = Play();
+      if (!CanTakeBack(table)) return i > 0;
+      i < steps ? table->Undo() : table->Redo();
+      Wait(Random(1, 5));
+    }
+    return true;
+  };
+  // The pieces sorted into the trays or spread over the table, and mostly taken back again.
+  const auto arrange = [&] {
+    if (!ClickMenuButton(play, Chance(50) ? MenuButton::Sort : MenuButton::SpreadOut, 0)) return false;
+    settle();
+    if (Chance(70) && CanTakeBack(Play())) {
+      Play()->Undo();
+      Wait(1);
+    }
+    return true;
+  };
   bool done = true;
   switch (move) {
-    case 0: done = JoinNeighbours(play); break;
-    case 1: done = CarryAnywhere(play); break;
-    case 2: done = TurnPiece(play); break;
-    case 3: done = UseTray(play); break;
-    case 4: done = ClickMenuButton(play, Random(MenuButton::Scatter, MenuButton::Count - 1), Random(0, 1)); break;
-    case 5: PressHotKey(); break;
-    case 6: PullBand(); break;
-    case 7: ScrollTable(); break;
-    case 8: done = ClickMenuButton(play, MenuButton::Exit, 0); break;
-    case 9: RandomMouse(); break;
+    case PlayMove::Join: done = JoinNeighbours(play); break;
+    case PlayMove::CarryAnywhere: done = CarryAnywhere(play); break;
+    case PlayMove::Turn: done = TurnPiece(play); break;
+    case PlayMove::Tray: done = UseTray(play); break;
+    case PlayMove::AnyButton:
+      done = ClickMenuButton(play, Random(MenuButton::Scatter, MenuButton::Count - 1), Random(0, 1));
+      break;
+    case PlayMove::HotKey: PressHotKey(); break;
+    case PlayMove::Band: PullBand(); break;
+    case PlayMove::Scroll: ScrollTable(); break;
+    case PlayMove::Exit: done = ClickMenuButton(play, MenuButton::Exit, 0); break;
+    case PlayMove::Mouse: RandomMouse(); break;
+    case PlayMove::TakeBack: done = takeBack(); break;
+    case PlayMove::Arrange: done = arrange(); break;
+    case PlayMove::Statistics: done = ClickMenuButton(play, MenuButton::Statistics, 0); break;
     default: RandomKey(); break;
   }
   if (!done) RandomMouse();
 }
 
 // The exit dialog: save and leave, abandon the game, or go on playing. The completion panel: back
-// to the pictures, or stay at the table.
+// to the pictures, or stay at the table. The statistics window: closed with the button that opened
+// it or with Escape, clicked into, or left open for a while.
 void TSoakTest::StepExitDialog(TBoardPlayInterface& play) {
+  if (play.Menu().StatisticsWindow().Shown()) {
+    static constexpr std::array<int, 5> kLooks = {40, 20, 15, 15, 10};
+    const int look = Pick(kLooks, Random(0, Total(kLooks) - 1));
+    FLastAction = "statistics window move " + std::to_string(look);
+    switch (look) {
+      case 0:
+        ClickMenuButton(play, MenuButton::Statistics, 0);
+        return;
+      case 1: return Tap(VK_ESCAPE);
+      case 2: {
+        const TRect r = play.Menu().ModalRect();
+        if (r.Width() < 4 || r.Height() < 4) return RandomMouse();
+        return Click(TPoint{Random(r.Left + 1, r.Right - 2), Random(r.Top + 1, r.Bottom - 2)}, mbLeft);
+      }
+      case 3: return Wait(Random(5, 100));  // the running time goes on in the open window
+      default: return Chance(50) ? RandomMouse() : RandomKey();
+    }
+  }
   static constexpr std::array<int, 4> kWeights = {30, 4, 60, 6};
   const int move = Pick(kWeights, Random(0, Total(kWeights) - 1));
   FLastAction = "exit dialog move " + std::to_string(move);
@@ -207,12 +298,27 @@
 }
 
 // No piece can be taken: the ghost's and the small picture's windows cover pieces while the
-// mouse is near them, and pinned pieces stay put. The player puts a help away or lifts a pin
-// with the pin tool.
+// mouse is near them, the view of the whole table shows pieces elsewhere than SpotOn looks, a
+// sort leaves them in the trays, and pinned pieces stay put. The player puts a help away, goes
+// back to 1:1, fetches a piece out of a tray or lifts a pin with the pin tool.
 bool TSoakTest::TidyUp(TBoardPlayInterface& play) {
   for (const int help : {MenuButton::Ghost, MenuButton::SmallPicture})
     if (play.Menu().IsOn(help, EMenuSide::Left) && Chance(50)) return ClickMenuButton(play, help, 0);
+  if (Chance(25)) {
+    const TPoint middle{display.Width() / 2, display.Height() / 2};
+    Move(middle, ssCtrl);
+    Engine().MouseWheel(ssCtrl, kWheelAway, middle.X, middle.Y);
+    Wait(1);
+    return true;
+  }
   TPieces& set = play.Pieces();
+  if (set.Count() > 0 && Chance(50)) {
+    const auto spotOn = [&](const TBPiece& p) { return SpotOn(play, p); };
+    if (const std::optional<TPoint> from = SpotInTray(set, Random(0, set.Count() - 1), spotOn)) {
+      Carry(*from, RandomPoint());
+      return true;
+    }
+  }
   for (int tries = 0; tries < 12 && set.Count() > 0; ++tries) {
     const TBPiece& p = set.Piece(Random(0, set.Count() - 1));
     const std::optional<TPoint> spot = p.FState == PieceState::Pinned ? SpotOn(play, p) : std::nullopt;
@@ -250,9 +356,23 @@
   Down(from, mbLeft);
   if (quick) Up(from, mbLeft);
   const int steps = Random(2, 6);
+  const int wheelStep = Chance(5) ? Random(1, steps) : 0;  // the table scrolls under the carried piece
   for (int i = 1; i <= steps; ++i) {
-    Move(Lerp(from, to, i, steps));
-    if (Chance(4)) Click(Lerp(from, to, i, steps), mbRight, Chance(30) ? ssCtrl : 0);  // a turn on the way
+    const TPoint at = Lerp(from, to, i, steps);
+    Move(at);
+    if (Chance(4)) Click(at, mbRight, Chance(30) ? ssCtrl : 0);  // a turn on the way
+    if (i == wheelStep) {
+      Engine().MouseWheel(Chance(30) ? ssShift : 0, Chance(50) ? kWheelAway : kWheelTowards, at.X, at.Y);
+      Wait(1);
+    }
+  }
+  // Undo in the middle of a carry: the screen puts the pieces down and takes the carry back, so
+  // only a button still held is left to release.
+  if (Chance(3) && CanTakeBack(Play())) {
+    Play()->Undo();
+    Wait(1);
+    if (!quick) Up(to, mbLeft);
+    return;
   }
   if (quick) return Click(to, mbLeft);
   Wait(std::max(0, kClickMsFrames - steps));
@@ -302,15 +422,12 @@
       return true;
     }
     case 2: {
-      for (int i = 0; i < set.Count(); ++i) {
-        const TBPiece& p = set.Piece(i);
-        if (p.FTray == 0 || !p.Sprite() || !p.Sprite()->Visible) continue;
-        const std::optional<TPoint> from = SpotOn(play, p);
-        if (!from) continue;
-        Carry(*from, RandomPoint());
-        return true;
-      }
-      return false;
+      if (set.Count() == 0) return false;
+      const auto spotOn = [&](const TBPiece& p) { return SpotOn(play, p); };
+      const std::optional<TPoint> from = SpotInTray(set, Random(0, set.Count() - 1), spotOn);
+      if (!from) return false;
+      Carry(*from, RandomPoint());
+      return true;
     }
     default: {
       const TDXButton* button = Random(3, 4) == 3 ? tray->FEmptyButton.get() : tray->FCloseButton.get();
@@ -341,12 +458,39 @@
   Up(to, mbLeft);
 }
 
+// The table dragged with the right button, scrolled with the wheel (with Shift sideways), or
+// shown whole with Ctrl and the wheel, played on a little and brought back to 1:1.
 void TSoakTest::ScrollTable() {
+  static constexpr std::array<int, 3> kWeights = {45, 35, 20};
+  const int way = Pick(kWeights, Random(0, Total(kWeights) - 1));
   const TPoint from = RandomPoint();
-  const TPoint to = RandomPoint();
-  Down(from, mbRight);
-  for (int i = 1; i <= 3; ++i) Move(Lerp(from, to, i, 3));
-  Up(to, mbRight);
+  const auto wheel = [&](TPoint at, int notches, int keys) {
+    Move(at, keys);
+    Engine().MouseWheel(keys, notches, at.X, at.Y);
+    Wait(1);
+  };
+  switch (way) {
+    case 0: {
+      FLastAction = "scroll by dragging";
+      const TPoint to = RandomPoint();
+      Down(from, mbRight);
+      for (int i = 1; i <= 3; ++i) Move(Lerp(from, to, i, 3));
+      return Up(to, mbRight);
+    }
+    case 1: {
+      FLastAction = "scroll with the wheel";
+      const int keys = Chance(30) ? ssShift : 0;
+      const int notches = Chance(50) ? kWheelAway : kWheelTowards;
+      for (int i = Random(1, 6); i > 0; --i) wheel(from, notches, keys);
+      return;
+    }
+    default:
+      FLastAction = "whole table with the wheel";
+      wheel(from, kWheelTowards, ssCtrl);
+      Wait(Random(1, 30));
+      for (int i = Random(0, 3); i > 0; --i) RandomMouse();
+      return wheel(RandomPoint(), kWheelAway, ssCtrl);
+  }
 }
 
 // ---- Stray input and the window ---------------------------------------------------------------
@@ -356,6 +500,13 @@
   const TPoint p = Chance(2) ? TPoint{0, 0} : RandomPoint();  // a press at the corner minimises
   const int keys = kKeys[size_t(Random(0, int(kKeys.size()) - 1))] | (Chance(5) ? ssDouble : 0);
   const int button = Random(0, 9) < 7 ? mbLeft : Random(0, 9) < 8 ? mbRight : mbMiddle;
+  if (Chance(10)) {  // the wheel, on whatever screen is shown
+    const int held = keys & ~ssDouble;
+    const int notches = (Chance(50) ? kWheelAway : kWheelTowards) * Random(1, 3);
+    Move(p, held);
+    Engine().MouseWheel(held, notches, p.X, p.Y);
+    return Wait(1);
+  }
   switch (Random(0, 2)) {
     case 0: return Move(p, keys);
     case 1: return Click(p, button, keys);
